Sounds play at the wrong speed and pitch when the audio device does not run at the rate we ask for. The platform layer is free to give another rate and reports it, and sndOpen records it, but the mixer is still set up for SOUND_RATE. On a 44100 Hz device every sound is too low and too long. Sounds should keep their recorded pitch and length at whatever rate the device reports. The device may pull samples as soon as it opens, so it should get silence until the mixer is set up. Devices that give 48000 Hz should sound as they do now.

sndOpen asks the platform for a device at SOUND_RATE and gets the real format back in got. It copies got.rate into soundState.deviceRate, but by then the mixer has been through mixerReset(SOUND_RATE), and nothing in that function tells it about the other rate. The mixer's header describes the argument of mixerReset as the rate of the device, and says that sounds are resampled to it. With a device at any other rate, the mixer therefore resamples for hardware that is not there.

The cause is a matter of order. The present code resets the mixer before platAudioOpen because the callback starts at once, and the comment beside the reset says so. The real rate is only known once platAudioOpen returns, when the device's thread may already be inside mixerRender. The early reset avoids a data race, and its price is that the rate has to be guessed. When the guess is right nobody notices, which is probably why this has stayed in place.

Take a one-second clip recorded at 48000 Hz and a device that reports 44100. Today the mixer is set for 48000, so it should advance one clip frame per output frame and need 48000 output frames. The device consumes 44100 of those a second, so the clip lasts about 1.09 seconds and sounds roughly one and a half semitones flat. With the mixer set to 44100 it should advance about 1.088 clip frames per output frame, finish in 44100 output frames and last one second. The exact stepping is inside the mixer, so I take this from its description and not from its code.

A device at 96000 goes wrong the other way: a sound plays in half its time and an octave up. A device that reports 48000 gives mixerReset the same argument as today, so nothing changes for it beyond the brief silence at opening. The semitone steps are relative speeds and need no change, because they are correct once the base rate is correct.

The simplest idea is to call mixerReset(got.rate) after the open and leave the rest alone. That is not safe, because the reset would rewrite the voices and the queue while the callback may be reading them. Assigning mixer.rate directly has the same problem on a smaller scale, since that field is a plain int32_t and not an atomic.

Another way is to close the device when the rates differ, reset the mixer and open again asking for the reported rate. That costs a second open, and nothing promises that the second answer equals the first, so it would need a limit and a fallback. Scaling each pitch by SOUND_RATE over got.rate would also correct the speed, but it would leave mixer.rate wrong and hide a device property inside the semitone code. I prefer the mixer to hold the true rate.

So I keep the callback away from the mixer until the mixer is ready. An atomic flag, mixReady, is false whenever no device is open. While it is false, sndMix fills the buffer with zeros and returns. The game thread opens the device, resets the mixer for got.rate, sets the gain, and only then sets the flag. The store uses release order and the load in sndMix uses acquire order, so a callback that sees true also sees the finished reset. Until then the game thread is the only one that touches the mixer.

The callback must neither block nor allocate. An atomic load and a memset respect that, provided that the atomic is lock-free, so a static_assert states this for std::atomic<bool>. The silent buffer has to cover both channels: for 512 frames that is 1024 samples, or 2048 bytes. Leaving the buffer untouched would be wrong, since the platform asks the callback to fill it and stale contents could be heard as noise.

The gain has to follow the reset, as it does today. mixerReset goes back to unity gain, and the launch code applies the player's settings before it opens the sound, so a reset without mixerSetGain afterwards would lose a saved volume or mute. Both calls now come before the flag is set, so the first mixed buffer already has the right gain. No request is lost in the silent interval either, because sndOpen runs to its end on the game thread before anything else there can ask for a sound.

Closing needs the opposite step. sndClose clears mixReady after platAudioClose, once the callback has stopped, so the last buffers are mixed as they are now and the next open starts with the gate shut. Without that, a second sndOpen would let the new callback into the mixer during its reset. When the open fails, the flag is still false and deviceOpen stays false. The mixer is then not reset, which differs from today, but the next successful open resets it before any callback reads it. sndReset still returns the mixer to SOUND_RATE, which is safe because it closes the device first.

I move the opening of the device out of sndOpen into its own function beside sndMix. The order of open, reset, gain and flag is the whole point here, and it reads best next to the callback that depends on it. sndOpen keeps the silent case and the loading of the bank. The message for a missing device keeps its text. The comment at the top of the file describes the old order, so it has to change as well.

A test should open a device that reports 44100 and check that mixer.rate equals soundState.deviceRate, then close it, open one at 48000 and check again. A second test should invoke the callback from within platAudioOpen on a buffer filled with a non-zero value and expect zeros in both channels. A third should apply a volume of 50 before opening and expect a masterGain of 8192 afterwards, which catches a reset that comes after the gain. Whether the headless backend can already report another rate or call back that early still has to be checked.

@@ -2,12 +2,15 @@
  * Handles the game's sound calls: it clamps steps and volume, logs every request made during the
  * frame, and queues a request to the mixer only when a device is open and sound is not muted.
  * Semitone steps become 16.16 pitches, and the volume becomes a mixer gain. sndOpen loads the
- * bank, resets the mixer and sets its gain before opening the device, whose callback sndMix
- * renders.
+ * bank and opens the device, then resets the mixer for the rate the device gave and sets its
+ * gain. The device's callback sndMix plays silence until that is done, and renders the mixer
+ * from then on.
  */
 #include "sound/sound.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "sound/mixer.h"
@@ -47,7 +50,43 @@
     return v * v * MIXER_UNITY_GAIN / (SOUND_VOLUME_MAX * SOUND_VOLUME_MAX);
 }
 
-void sndMix(int16_t* out, int32_t frames, void*) { mixerRender(out, frames); }
+// True while the device's thread may use the mixer: set by the game thread
+// once the mixer is reset for the open device, cleared when the device is
+// closed. While it is false the mixer belongs to the game thread alone.
+std::atomic<bool> mixReady{false};
+// The callback must not block, so the flag may not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void sndMix(int16_t* out, int32_t frames, void*) {
+    // Acquire pairs with the release in sndOpenDevice: seeing true means seeing the whole reset.
+    if (!mixReady.load(std::memory_order_acquire)) {
+        // Two channels a frame.
+        std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof *out);
+        return;
+    }
+    mixerRender(out, frames);
+}
+
+// Opens the device and fits the mixer to the rate it gives, which need not be
+// the rate asked for.
+void sndOpenDevice() {
+    const PlatAudioFormat want = {SOUND_RATE, SOUND_BUFFER_FRAMES};
+    PlatAudioFormat got = {};
+    // The callback starts at once, before the rate is known here; mixReady is still false, so it
+    // plays silence and leaves the mixer alone.
+    // On failure deviceOpen stays false, so sndAsk still logs requests but queues nothing.
+    if (!platAudioOpen(&want, sndMix, nullptr, &got)) {
+        std::fprintf(stderr, "No sound device (%s); playing without sound.\n", platAudioError());
+        return;
+    }
+    // The reset puts the gain back to unity, so the player's volume is set after it.
+    mixerReset(got.rate);
+    mixerSetGain(sndGain());
+    mixReady.store(true, std::memory_order_release);
+    soundState.deviceOpen = true;
+    soundState.deviceRate = got.rate;
+    soundState.deviceBufferFrames = got.bufferFrames;
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
     sndClose();
     soundState = SoundState{{false, SOUND_VOLUME_MAX}, false, 0, 0};
     soundLog.count = 0;
+    // No device is open now, so the mixer goes back to the rate that sndOpen asks for.
     mixerReset(SOUND_RATE);
 }
 
@@ -74,24 +114,15 @@
         std::fprintf(stderr, "%d sound file(s) missing or unreadable, the first %s; those events are silent.\n",
                      missingCount, missing);
     }
-    const PlatAudioFormat want = {SOUND_RATE, SOUND_BUFFER_FRAMES};
-    PlatAudioFormat got = {};
-    // Reset before the device starts pulling: the callback starts at once.
-    mixerReset(SOUND_RATE);
-    mixerSetGain(sndGain());
-    // On failure deviceOpen stays false, so sndAsk still logs requests but queues nothing.
-    if (!platAudioOpen(&want, sndMix, nullptr, &got)) {
-        std::fprintf(stderr, "No sound device (%s); playing without sound.\n", platAudioError());
-        return;
-    }
-    soundState.deviceOpen = true;
-    soundState.deviceRate = got.rate;
-    soundState.deviceBufferFrames = got.bufferFrames;
+    sndOpenDevice();
 }
 
 void sndClose() {
     if (!soundState.deviceOpen) return;
     platAudioClose();
+    // The callback has stopped; the next device must find the mixer closed to it until its own
+    // rate is set.
+    mixReady.store(false, std::memory_order_release);
     soundState.deviceOpen = false;
 }
 
